When a document has no main title or no first author, the sort title or sort author that TriLivre returns for it is blank, even if the row holds a sub-title or a later author. Its links then sort among the blank entries under a heading, where a reader is unlikely to look. For these documents, please take the sort title from the first of main title, sub-title 1 and sub-title 2 that has a key, and the sort author from the first of authors 1 to 5 that has one. Other documents must sort as they do now, and title index rows must keep Auteur1's key.

TriLivre makes the two sort columns of a document from exactly two fields. The sort title is the 30-character title key of `titre`, and the sort author is the 20-character plain key of `Auteur1`. If either field is empty, CalculerComp still returns a key of full width, but it holds only blanks, and that blank key goes into the TriLiens handed to the filing routines.

The rest of the row is treated more generously. IndexerAuteursLivre goes through all five author columns and relies on lierAuteur to drop the blank ones, so a gap does not stop a later author from being filed. A document whose only author sits in `Auteur2` is therefore a case the code already accepts: the author gets a link. The document's sort author is nevertheless blank, because TriLivre never looks past `Auteur1`. The same holds for a document that has only a sub-title, since IndexerTitresLivre hands each of the three titles to indexerTitre in turn.

This matters because the link lists of subjects, publishers and series open by sort author and then sort title, and those of authors open by sort title. A blank key sorts before any letter, so such a document lands at the head of the list with the anonymous ones, although its row holds a name or a title that would place it properly.

Take a row with `Auteur1` empty and `Auteur2` equal to "Collectif". Today TriLivre returns 20 blanks as the sort author. With the fallback, the loop computes the blank key of author 1, moves on, and stops at author 2 with "COLLECTIF" followed by 11 blanks. Likewise, with `titre` empty and `Stitre1` equal to "Guide pratique", the sort title is 30 blanks today and becomes "GUIDE PRATIQUE" followed by 16 blanks.

I put the fallback inside TriLivre, behind two small helpers, rather than in each filing routine. Every routine that takes a TriLiens then gets the same pair of columns, and neither the signature nor the struct changes. The rebuild calls TriLivre directly, so it needs no change of its own. Doing it in the individual routines would repeat the same choice many times and would let two kinds of link disagree about where one document sorts.

The test for moving on is whether the key is blank, not whether the text is. lierAuteur already skips a name by its key, so a name made only of characters that fold to nothing is passed over in the sort column just as it is in the author links. When no candidate has a key, the loop ends with the last blank key, which is as wide as the present one. A truly anonymous or untitled document therefore keeps the blank sort value it has now. When the first field has a key, the loop stops at once and the result is the present one, without reading any further column.

The title index needs separate care. IndexerTitresLivre computes its own author key from `Auteur1`, and it would be tempting to give it the same fallback. I leave it alone, because SupprimerIndexTitre finds a title row by its author key among other values. If the rebuild wrote the second author's key there while the save still looks for the key of `Auteur1`, the old row would probably never be deleted. Link rows do not have this problem: their deletion goes by heading and document, not by the sort columns. A comment beside the title routine should record this, since the two author keys would otherwise look like an oversight.

Two neighbouring places follow from the change. The author loop and the new sort author should agree on how many authors a row has and how their columns are named, so both use one constant and one small reader for `Auteur1` to `Auteur5`. The comment in IndexerAuteursAutresTitres calls the value from TriLivre the main title key, which stops being accurate once a sub-title can supply it, so the wording changes to sort title. That routine keeps its own 60-character key.

Two things still have to be checked outside this code. The new reads need `Stitre1`, `Stitre2` and the later author columns in the row given to TriLivre; that is probably so, because the callers pass whole document rows to the other routines. The document save may also compute its sort columns separately, in which case a document saved there would keep the blank value until the links are rebuilt. Links already stored likewise change only when they are filed again.

A test should pin down TriLivre with an empty `Auteur1` and a filled `Auteur3`, with an empty `titre` and a filled `Stitre2`, with everything blank, and with both first fields filled next to later ones, where the first must win. One more case should file the titles of a document that has only a second author and confirm that the title row still carries the blank key of `Auteur1`.

@@ -4,7 +4,9 @@
  * depend on each other, and the shared values are never reset between them. A value set by one
  * routine stays in place for the next unless that routine sets it again. Each heading is skipped
  * when its comparison key, or for class codes its stored form, is blank. The sort columns come
- * from one TriLivre result, which the caller passes to each routine.
+ * from one TriLivre result, which the caller passes to each routine. They hold the first title and
+ * the first author of the document that have a key, so a document with only a sub-title or only a
+ * later author does not sort among the blank ones.
  */
 #include "core/indexing.h"
 
@@ -22,6 +24,34 @@
 
 // Takes the column name as UTF-8, so accented names such as Matière1 reach the recordset intact.
 QString champ(const Recordset& r, const char* nom) { return r.str(QString::fromUtf8(nom)); }
+
+// Authors that a document's own row holds, in the columns Auteur1 to Auteur5.
+constexpr int kAuteursLivre = 5;
+
+// The name in author column n, counted from 1.
+QString nomAuteur(const Recordset& livre, int n) { return livre.str(QStringLiteral("Auteur%1").arg(n)); }
+
+// The sort title: the key of the main title, or of the first sub-title that has one when the main
+// title's key is blank. With no title at all, the key is 30 blanks.
+QString cleTitreTri(const Recordset& livre) {
+  QString cle;
+  for (const char* col : {"titre", "Stitre1", "Stitre2"}) {
+    cle = CalculerComp(champ(livre, col), 30, 1);
+    if (!isBlank(cle)) break;
+  }
+  return cle;
+}
+
+// The sort author: the key of the first author that has one, in column order. With no author at
+// all, the key is 20 blanks.
+QString cleAuteurTri(const Recordset& livre) {
+  QString cle;
+  for (int n = 1; n <= kAuteursLivre; ++n) {
+    cle = CalculerComp(nomAuteur(livre, n), 20, 0);
+    if (!isBlank(cle)) break;
+  }
+  return cle;
+}
 
 // Sets the document number and both sort columns for the publisher, series, subject, class, Dewey,
 // place and owner links. Author links set their own sort title in lierAuteur instead.
@@ -95,11 +125,15 @@
   }
 }
 
+// Each column falls back on its own: a document may take its sort title from the main title and
+// its sort author from author 2.
 TriLiens TriLivre(const Recordset& livre) {
-  return {CalculerComp(champ(livre, "titre"), 30, 1), CalculerComp(champ(livre, "Auteur1"), 20, 0)};
-}
-
-// The first author's key is computed once here and shared by all three title rows.
+  return {cleTitreTri(livre), cleAuteurTri(livre)};
+}
+
+// The key of Auteur1 is computed once here and shared by all three title rows. It does not fall
+// back on a later author as the sort author does: SupprimerIndexTitre finds a row by its author
+// key too, and another key would not match.
 void IndexerTitresLivre(const Recordset& livre, long long no) {
   const QString cleAuteur = CalculerComp(champ(livre, "Auteur1"), 20, 0);
   indexerTitre(no, champ(livre, "titre"), " ", "0", cleAuteur);
@@ -123,17 +157,16 @@
 void IndexerAuteursAutresTitres(long long no) {
   pourAutresTitres(no, [no](long long, const QString& titre, const QString& auteur, const QString& role) {
     // The sort title here is the 60-character title key of the other title, not the 30-character
-    // main title key from TriLivre.
+    // sort title from TriLivre.
     lierAuteur(no, auteur, role, CalculerComp(titre, 60, 1));
   });
 }
 
 void IndexerAuteursLivre(const Recordset& livre, long long no, const TriLiens& tri) {
-  // Builds the column names Auteur1 to Auteur5 and CodeAuteur1 to CodeAuteur5. Blank authors are
+  // Each author goes with the role in its own column, CodeAuteur1 to CodeAuteur5. Blank authors are
   // dropped inside lierAuteur, so a gap at author 2 does not stop author 3.
-  for (int n = 1; n <= 5; ++n)
-    lierAuteur(no, livre.str(QStringLiteral("Auteur%1").arg(n)), livre.str(QStringLiteral("CodeAuteur%1").arg(n)),
-               tri.titre);
+  for (int n = 1; n <= kAuteursLivre; ++n)
+    lierAuteur(no, nomAuteur(livre, n), livre.str(QStringLiteral("CodeAuteur%1").arg(n)), tri.titre);
 }
 
 void IndexerEditeursLivre(const Recordset& livre, long long no, const TriLiens& tri) {
